The composer tests judge layering, clipping, uncoloured indices and mouth overlays by palette indices, but what ends up on screen are the 32-bit pixels that Compose writes. A slip in its colours, its clipping inside a view larger than the frame, or its handling of the mouth option could pass those cases unnoticed. Hold the pixel output to the same pictures, including for damaged images. Also pin down that Compose resizes a buffer of another size, and that a view too small for the frame is refused and left untouched. The existing checks stay.

The cases for layer order, clipping, uncoloured indices and mouth overlays state their expectations through Picture, which renders the composed palette indices as digits. That is a good notation, because "2222|2112|2122" can be read at a glance. However, it covers only the index path. The class also has two Compose overloads that produce 32-bit pixels, one for a PixelBuffer and one for a PixelView, and those carry rules that an index picture cannot express.

The contract in AcsCompose.h spells these rules out. Opaque pixels are 0xFF000000 combined with the palette colour, and see-through pixels take options.transparent. The view overload writes only the top-left corner that matches the frame size, and it draws nothing and returns false when the view is smaller than the frame. The buffer overload resizes its target. Each of these can break while ComposeIndices stays correct, so I want the pixel output held to the same pictures.

The clearest gap is in clipping. With image 0 at 3,2, the red corner lands on the last pixel of the frame, and Picture gives "0000|0000|0001". An index array has exactly the size of the frame, so it has no room beside the frame for a stray pixel to show up. In a view that is wider than the frame, a composer that clipped to the view instead would paint extra red at (4,2) and (3,3). The present expectation would say nothing about that.

I therefore want a second renderer, PixelPicture, which composes into a 6 x 4 canvas, larger than the 4 x 3 frame in both directions. The canvas starts out filled with a value that no case draws, and any pixel still holding that value is rendered as ".". The clipping example then reads "0000..|0000..|0001..|......", and a leak to the right or below would turn a dot into a digit. The wider canvas also gives the view a stride that differs from the frame width, so a row-addressing mistake would show up as well.

For the remaining symbols I keep the digits that Picture uses. Red, green and blue with a full alpha byte become 1, 2 and 3, and the see-through value passed in the options becomes 0. Any other value becomes "?", so a missing alpha byte or swapped colour channels cannot pass for the right colour. I write the colours as literals instead of asking composer.Colour, because that function belongs to the class under test and might share its mistake.

One alternative is to have Picture itself run both paths and compare them. That would need fewer expectations, but a failure would be harder to place, and the untouched margin would have to be checked out of sight of the case. Another is to compare single pixels with At, but that covers only the points somebody thought of. A separate renderer with its own expected string keeps each case readable and covers the whole canvas.

In the layer-order case, both arrangements get a pixel expectation beside the index one. With the red corner on top, the canvas reads "2222..|2112..|2122..|......", and with the background first it is green in all three frame rows. This shows that Compose follows the same order of entries, and that the sprite's own transparent pixel lets the green through instead of writing the see-through value over it.

The clipping case also gains the green frame moved one step right and one step down. Its indices are "0000|0222|0222" and its canvas is "0000..|0222..|0222..|......". The sprite tests overhang only with a small image, whereas this one has a whole column and a whole row that fall outside the frame but inside the canvas. It is the arrangement in which clipping against the wrong size would do the most visible damage.

For index 4, which has no colour, the present case puts image 3 on top of the green frame and expects green. I want the same image with nothing beneath it as well. The contract says that such pixels are see-through, so the index output should hold the transparent index, giving "0000|0000|0000", and the pixel output should hold the see-through value. If the raw index 4 leaked into the index output, the picture would contain a 4.

Mouth shapes reach the two paths differently: ComposeIndices takes the shape as an argument, while Compose reads it from AcsComposeOptions. All four situations therefore need a pixel expectation. Without a mouth the first row is "1122..", with Medium it becomes "1123..", and with Closed the red disappears and the blue pixel sits in the third row as "2232..". Narrow has no overlay and must match the plain picture. If Compose ignored the option, Medium and Closed would fail.

The damaged image needs a different approach. How much of the cut-short stream can be decoded is a matter for the decoder, so I do not want to write down an exact picture. Instead I compare each of the three canvas rows with the corresponding index row followed by "..", and I require the fourth row to be six dots. This pins agreement between the two paths and the absence of writes outside the frame. The size check on pic becomes an assertion, because the row comparison slices that string.

The buffer overload gets a case of its own. A 9 x 7 buffer with old contents goes in, and a 4 x 3 buffer must come out, with a single blue pixel at (3,2) and 0 everywhere else. This also fixes the default of options.transparent, since no options are passed. Leftovers from the larger picture would be reported together with their coordinates.

For views that are too small, the present check uses a 2 x 2 view and looks only at the return value. That view is short on both sides, so a composer that tested only one dimension would still pass. I want a 3 x 5 view, which is only too narrow, and a 6 x 2 view, which is only too low, alongside 2 x 2. In all three, each pixel must keep its fill. An exact 4 x 3 view then has to be accepted, which guards against a comparison that is too strict by one.

All of these expectations follow from the contract and from the pictures already in the cases, so I expect the composer to meet them as it stands. Nothing outside the tests has to change. The opening comment should mention the second renderer and the drawing targets, because it describes how to read the cases and what they cover. The existing index expectations remain, which means a failure tells at once whether both paths are wrong or only the pixel path.

@@ -2,7 +2,8 @@
  * Checks AcsFrameComposer against a hand-made 4 x 3 character. Picture renders the composed
  * palette indices as digits, with a "|" between rows, so each case reads as a small picture. The
  * cases cover layer order, keyed transparency, clipping at the frame edge, indices without a
- * colour, mouth overlays and missing or damaged images.
+ * colour, mouth overlays, missing or damaged images and the buffer or view that is drawn into.
+ * PixelPicture renders the pixels of Compose the same way, on a canvas larger than the frame.
  */
 #include "AcsTestCharacters.h"
 
@@ -45,6 +46,32 @@
     return s;
 }
 
+// The pixels of Compose as a picture, drawn into the top-left corner of a 6 x 4 canvas. Digits are
+// the palette indices the colours belong to, with "0" for the given see-through value. A "." is
+// canvas that was left alone, and "?" is any value that should not be there.
+std::string PixelPicture(AcsFrameComposer& composer, const AcsFrame& frame,
+                         std::optional<AcsMouth> mouth = {}) {
+    constexpr Pixel kUntouched = 0x11223344;
+    constexpr Pixel kSeeThrough = 0x00123456;
+    PixelBuffer canvas(6, 4, kUntouched);
+    if (!composer.Compose(frame, canvas.View(), {mouth, kSeeThrough})) return "refused";
+    std::string s;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (y > 0) s += '|';
+        for (int x = 0; x < canvas.Width(); ++x) {
+            switch (canvas.At(x, y)) {
+            case kUntouched: s += '.'; break;
+            case kSeeThrough: s += '0'; break;
+            case 0xFFFF0000u: s += '1'; break;
+            case 0xFF00FF00u: s += '2'; break;
+            case 0xFF0000FFu: s += '3'; break;
+            default: s += '?'; break;
+            }
+        }
+    }
+    return s;
+}
+
 TEST(AcsCompose, DrawsTheFirstImageOnTopAndKeysOutTransparency) {
     const AcsCharacter c = Layers();
     AcsFrameComposer composer(c);
@@ -53,8 +80,10 @@
     // Trace: image 0 at 1,1 covers (1,1), (2,1) and (1,2) with red. Its own index-0 pixel lands on
     // (2,2), where the green below shows through.
     EXPECT_EQ(Picture(composer, f), "2222|2112|2122");
+    EXPECT_EQ(PixelPicture(composer, f), "2222..|2112..|2122..|......");
     f.images = {{1, 0, 0}, {0, 1, 1}}; // the background now covers everything
     EXPECT_EQ(Picture(composer, f), "2222|2222|2222");
+    EXPECT_EQ(PixelPicture(composer, f), "2222..|2222..|2222..|......");
     PixelBuffer out;
     AcsFrame alone;
     alone.images = {{0, 1, 1}};
@@ -75,9 +104,15 @@
     // Trace: at -1,-1 only the sprite's transparent pixel lands in the frame, at (0,0). At 3,2 its
     // red corner lands on the last pixel. The far offsets draw nothing at all.
     EXPECT_EQ(Picture(composer, f), "0000|0000|0001");
+    // The canvas has room at (4,2) and (3,3) for the rest of that sprite, yet stays untouched.
+    EXPECT_EQ(PixelPicture(composer, f), "0000..|0000..|0001..|......");
     f.images = {{0, -1, 0}};
     // At -1,0 the sprite's right column lands on column 0: red in row 0 and transparent in row 1.
     EXPECT_EQ(Picture(composer, f), "1000|0000|0000");
+    EXPECT_EQ(PixelPicture(composer, f), "1000..|0000..|0000..|......");
+    f.images = {{1, 1, 1}}; // the green frame, one step right and one step down
+    EXPECT_EQ(Picture(composer, f), "0000|0222|0222");
+    EXPECT_EQ(PixelPicture(composer, f), "0000..|0222..|0222..|......");
 }
 
 TEST(AcsCompose, ColoursWithoutAPaletteEntryAreSeeThrough) {
@@ -88,6 +123,10 @@
     // Image 3 sits on top, yet green shows everywhere: index-4 pixels are skipped like the
     // transparent index.
     EXPECT_EQ(Picture(composer, f), "2222|2222|2222");
+    EXPECT_EQ(PixelPicture(composer, f), "2222..|2222..|2222..|......");
+    f.images = {{3, 0, 1}}; // with nothing beneath it, the frame stays see-through
+    EXPECT_EQ(Picture(composer, f), "0000|0000|0000");
+    EXPECT_EQ(PixelPicture(composer, f), "0000..|0000..|0000..|......");
     EXPECT_FALSE(composer.Colour(4).has_value());
     EXPECT_FALSE(composer.Colour(0).has_value());
     EXPECT_EQ(composer.Colour(3), 0xFF0000FFu);
@@ -115,6 +154,46 @@
     EXPECT_EQ(Picture(composer, f, AcsMouth::Medium), "1123|1222|2222");
     EXPECT_EQ(Picture(composer, f, AcsMouth::Closed), "2222|2222|2232");
     EXPECT_EQ(Picture(composer, f, AcsMouth::Narrow), "1122|1222|2222"); // no such overlay
+    // Compose takes the mouth from its options and must draw the same four pictures.
+    EXPECT_EQ(PixelPicture(composer, f), "1122..|1222..|2222..|......");
+    EXPECT_EQ(PixelPicture(composer, f, AcsMouth::Medium), "1123..|1222..|2222..|......");
+    EXPECT_EQ(PixelPicture(composer, f, AcsMouth::Closed), "2222..|2222..|2232..|......");
+    EXPECT_EQ(PixelPicture(composer, f, AcsMouth::Narrow), "1122..|1222..|2222..|......");
+}
+
+TEST(AcsCompose, ResizesABufferOfAnotherSize) {
+    const AcsCharacter c = Layers();
+    AcsFrameComposer composer(c);
+    AcsFrame f;
+    f.images = {{2, 3, 2}}; // the blue pixel in the last corner
+    PixelBuffer out(9, 7, 0x11223344); // left over from a larger picture
+    ASSERT_TRUE(composer.Compose(f, out));
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 3);
+    // Without options a see-through pixel is 0, alpha included.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out.At(x, y), x == 3 && y == 2 ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(AcsCompose, LeavesAViewThatIsTooSmallAlone) {
+    const AcsCharacter c = Layers();
+    AcsFrameComposer composer(c);
+    AcsFrame f;
+    f.images = {{1, 0, 0}};
+    const int sizes[][2] = {{3, 5}, {6, 2}, {2, 2}}; // too narrow, too low, both
+    for (const auto& size : sizes) {
+        PixelBuffer tight(size[0], size[1], 0x11223344);
+        EXPECT_FALSE(composer.Compose(f, tight.View())) << size[0] << " x " << size[1];
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) EXPECT_EQ(tight.At(x, y), 0x11223344u);
+        }
+    }
+    PixelBuffer exact(4, 3);
+    EXPECT_TRUE(composer.Compose(f, exact.View()));
+    EXPECT_EQ(exact.At(3, 2), 0xFF00FF00u);
 }
 
 TEST(AcsCompose, SurvivesMissingAndDamagedImages) {
@@ -130,7 +209,15 @@
     // Missing image 99, the cut-short image 1 and the missing overlay image 77 must still yield a
     // full-size picture rather than fail.
     const std::string pic = Picture(composer, f, AcsMouth::Closed);
-    EXPECT_EQ(pic.size(), 14u);
+    ASSERT_EQ(pic.size(), 14u);
+    // How much of image 1 survives is up to the decoder, so the pixels are held against the
+    // indices row by row. A row takes 5 characters in pic and 7 on the canvas, bar included.
+    const std::string pixels = PixelPicture(composer, f, AcsMouth::Closed);
+    ASSERT_EQ(pixels.size(), 27u);
+    for (size_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixels.substr(y * 7, 6), pic.substr(y * 5, 4) + "..");
+    }
+    EXPECT_EQ(pixels.substr(21), "......");
     PixelBuffer tiny(2, 2);
     EXPECT_FALSE(composer.Compose(f, tiny.View())); // a view smaller than the frame
     EXPECT_TRUE(composer.Decoded(99).empty());
